A material's `color` in the `GameGlobalConfiguration` asset can only be given as an array of numbers. Colour pickers usually hand out hex text such as `#FF8000`, so whoever tunes `DotMaterial` or `LineMaterial` has to convert each channel by hand, and pasting the text makes the asset fail to load. Please accept `"#RRGGBB"` and `"#RRGGBBAA"` strings there too, with digits in either case and an opaque colour when the alpha pair is left out. Malformed text must still be refused with `std::invalid_argument`, and the colour error should mention all accepted forms. Arrays keep their present meaning.

`ReadMaterial` creates a material and then looks for a `color` member. When there is one, it must be an array of at least three items, whose first three values go straight into the float fields of `platform::Color`. A fourth value becomes alpha, and without it alpha is 1. Any other shape, a string included, throws `std::invalid_argument` with the text `DotMaterial.color must be [r, g, b, a]`, or the same text starting with `LineMaterial`.

The array form is exact but awkward to write by hand. The values are fractions, so a channel that a colour picker shows as 80 in hex has to be divided by 255 and typed as about 0.502. Pasting the hex text instead does not just lose the colour. `SingletonScriptableObject` catches the exception, logs it and leaves the asset out, so if this was the one settings file, `Instance()` returns null and the mesh and coin count are gone as well.

Two inputs show the difference. With `"color": "#FF8000"` under `DotMaterial`, the present check sees that the value is not an array and throws. Under the new code the pairs become the bytes 255, 128 and 0, alpha stays at 255, and the material gets (1, about 0.502, 0, 1). With `"color": [1, 0, 0]` both versions give (1, 0, 0, 1), because the array branch keeps its size test, its conversions and its default alpha.

I keep the same `color` member and let the JSON type decide between the two forms. A separate member for hex text would raise the question of which one wins when both are present, and it would need its own error. A string in `color` is always refused today, so giving some strings a meaning cannot change the result of an asset that currently loads. Numbers on a 0 to 255 scale inside the array are not an option, because [1, 1, 1] would then be ambiguous between white and nearly black.

The scaling should not be written again here. `platform::Color32` already holds four bytes and its `ToColor` divides each by 255, so the parser only has to fill four `std::uint8_t` values and hand them over. Starting the alpha byte at 255 makes the six-digit form opaque without a separate branch, which matches what a three-number array already does.

For the digits I use `std::from_chars` with base 16 on exactly two characters at a time. `std::stoi` would be a poor fit, since it skips leading blanks, accepts a sign and throws exceptions of its own. `from_chars` does none of that for an unsigned type, but it does stop quietly at the first character that is not a digit. In `"#FF800G"` the last pair would therefore parse as 0 with no error code, so the returned end pointer must also be compared with the end of the pair. With that comparison the text is refused.

The length is checked before any character is read: only 7 or 9 characters with a leading `#` go on to the loop. The empty string, `"FF8000"` and `"#FF80"` all fail there, and the indexing behind it stays within the text. I leave out the three-digit shorthand, because it needs a different expansion rule and the two longer forms already cover every byte value.

The parser returns an empty `std::optional` for bad text instead of throwing. That leaves one throw in `ReadColor`, shared by malformed strings, short arrays and values of any other type such as null. Its message becomes `DotMaterial.color must be [r, g, b, a], "#RRGGBB" or "#RRGGBBAA"`. It begins with the present text, so a check that looks for the old wording inside the message still matches, while a comparison of the whole message would not; the longer wording is intended. The exception type stays `std::invalid_argument`.

`ReadColor` takes the full name for the message, so `ReadMaterial` passes `member` followed by `.color` and both materials gain the new form through the same path. The comment about optional alpha moves to the function that now implements it, while the remark about a missing `color` member stays in `ReadMaterial`. The summary at the top of the file should mention both ways of writing a colour. The general material files loaded through `AssetTraits<Material>` are documented with the array form only, and this change does not extend them.

A test should pin `"#FF8000"` with alpha 1, and `"#ff800080"` with alpha 128/255, which also covers lower case. It should check that `"FF8000"`, `"#FF80"`, `"#FF800G"` and `"#FF8000-1"` each throw `std::invalid_argument` naming the member; the last one has a valid length and proves that a sign is not accepted. Arrays of three and four numbers should keep giving their exact values, and one hex case should go through `LineMaterial`. The 128 channels are best compared with a small tolerance or with `128 / 255.f`.

@@ -1,19 +1,27 @@
 /*
  * Builds the settings object from parsed JSON, turning its entries into a mesh, two materials and
- * a coin count. Absent entries leave null pointers or the default count, while entries of the
- * wrong shape end in std::invalid_argument. SingletonScriptableObject calls FromJson while
- * searching the resources folder, logs such an exception and leaves that asset out.
+ * a coin count. A material's colour is written as an array of numbers or as a hex string. Absent
+ * entries leave null pointers or the default count, while entries of the wrong shape end in
+ * std::invalid_argument. SingletonScriptableObject calls FromJson while searching the resources
+ * folder, logs such an exception and leaves that asset out.
  */
 #include "gameplay/common/GameGlobalConfiguration.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace gameplay {
 namespace {
 
 using nlohmann::json;
+using platform::Color;
+using platform::Color32;
 using platform::Vector2;
 using platform::Vector3;
 
@@ -37,18 +45,40 @@
   return out;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA" with hex digits in either case; any other text gives nullopt.
+// Without the last pair the colour is opaque, so "#FF8000" is about (1, 0.502, 0, 1).
+std::optional<Color> ParseHexColor(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+  const std::size_t pairs = (text.size() - 1) / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    const char* last = first + 2;
+    // from_chars stops without an error at the first character that is not a digit, so the end is
+    // compared too; otherwise "0G" would pass as 0.
+    auto [end, error] = std::from_chars(first, last, channels[i], 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+  }
+  return Color32{channels[0], channels[1], channels[2], channels[3]}.ToColor();
+}
+
+// The name is the full one for the message, such as "DotMaterial.color". Alpha is optional in an
+// array too and defaults to opaque, so [1, 0, 0] is read as (1, 0, 0, 1).
+Color ReadColor(const json& c, const std::string& name) {
+  if (c.is_string()) {
+    if (auto color = ParseHexColor(c.get_ref<const std::string&>())) return *color;
+  } else if (c.is_array() && c.size() >= 3) {
+    return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() > 3 ? c[3].get<float>() : 1.f};
+  }
+  throw std::invalid_argument(name + " must be [r, g, b, a], \"#RRGGBB\" or \"#RRGGBBAA\"");
+}
+
 std::shared_ptr<platform::Material> ReadMaterial(const json& j, const char* member) {
   if (!j.contains(member) || j.at(member).is_null()) return nullptr;
   const json& m = j.at(member);
   auto material = platform::Material::Create(m.value("name", std::string(member)));
-  // Alpha is optional and defaults to opaque, so [1, 0, 0] is read as (1, 0, 0, 1). Without a
-  // color member the material keeps the colour it was created with.
-  if (auto c = m.find("color"); c != m.end()) {
-    if (!c->is_array() || c->size() < 3)
-      throw std::invalid_argument(std::string(member) + ".color must be [r, g, b, a]");
-    material->color = {(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(),
-                       c->size() > 3 ? (*c)[3].get<float>() : 1.f};
-  }
+  // Without a color member the material keeps the colour it was created with.
+  if (auto c = m.find("color"); c != m.end()) material->color = ReadColor(*c, std::string(member) + ".color");
   return material;
 }
 
